On a yearly chart, a drawing point placed some fifteen slots right of the last bar jumps to the far left once its time is turned back into a slot. The time is kept in 32 bits, and from January 2038 on it reads as a negative number. Slots and times must agree for points up to 68 years after the last bar, and loaded bars dated past that moment must be found too. A slot further off should get the latest bar time within that reach, so that its point stays on the right. Present-day times must keep their slots.

TimeOfSlotToCome walks from the last bar in 64-bit time and returns the low 32 bits as an int. SlotOfTime then takes that int as the time itself and compares it with bar times that are also cast to int. This works only while everything lies below 2147483648 seconds, which falls in January 2038. Past that point the int is negative, and nothing in the comparisons allows for it.

Yearly bars get there soonest, because each slot is a whole year. Take bars dated 1 January, 2010 to 2024 in UTC, so the last index is 14 and its time is 1704067200. Slot 29 is 1 January 2039, or 2177452800, and TimeOfSlotToCome returns it as -2117514496. SlotOfTime finds that this is below the first bar's time, so it counts yearly steps from November 1902 up to 2010 and returns -108. Shape.cpp sets a point's Time with the first function and its BarIndex with the second, so a point can move from the right end of the chart to far left of it.

BarsUntil has the same weakness inside its loop, because it casts the walking time to int on every pass. With the same bars and a target of 10 January 2038, which still fits in an int, the walk reaches 1 January 2038, which is too early, and then 1 January 2039, which the cast makes negative. The condition still holds, so the walk runs past the bar where it should stop. The slot is wrong and the loop does far more work than the fifteen steps it needs.

The returned type and the stored value have to stay as they are: the int is the interface, and drawings carry such times. The low 32 bits do hold enough information, though, if I read them relative to a known time nearby. So I keep the value and recover the whole time when reading it. WholeTime subtracts the low 32 bits of a reference time, takes the difference as signed, and adds it to the 64-bit reference. The result is the one time within about 68 years of the reference that has those low bits.

Reading the int as unsigned would be simpler, but it would send every negative time to the future, including those shortly before 1970, and it would fail again at the next wrap. Clamping the time to the largest int would give all slots past January 2038 the same time, which loses the point's place. Using the last bar as the reference avoids both problems, and SlotOfTime already has that bar at hand.

Once the time is whole, the casts in the comparisons have to go as well. BarsUntil takes a 64-bit target and compares 64-bit values. SlotOfTime compares the whole time with the last and first bars, and its binary search compares it with the bar times directly. The search matters when loaded bars themselves are dated past January 2038, because cast times would no longer be in ascending order there. In the example, -2117514496 is 473385600 seconds ahead of the last bar, so it becomes 2177452800 again, BarsUntil takes fifteen steps, and the slot is 29.

SlotAfterTick compares tick times with the anchor through the same cast, and it passes its time to BarsUntil. I read both the anchor and the time against the last tick. That needs a bar to exist, so an axis with no bars now returns 0 at once. This is what it returns already, through the call to SlotOfTime, so callers see no difference.

The relative reading has a limit: a time more than 0x7FFFFFFF seconds after the last bar would again read as an earlier one. TimeOfSlotToCome therefore stops before the first bar time beyond that reach and returns the last one within it. With the last bar on 1 January 2024, the slot 68 years on is 2145916800 seconds ahead and still fits, while the next one does not. A slot further right gets the time of the 68th, so the point moves closer but stays right of the bars.

For present-day values the results do not change. If the last bar is at 1704067200, any int from -443416448 upwards comes back from WholeTime as itself, and that includes 0 and every positive time. Only ints below that bound now mean a later time instead of one before 1956. I still have to check whether other code treats a negative point time as unset. If it does, it would drop such a point before it reaches these functions.

A test should build a yearly axis ending in 2024 and check that slot 29 survives the round trip through both functions. It should also check that a time of 10 January 2038 gives a slot fifteen right of the last bar, and that a slot 80 years off comes back 68 slots right of the last bar. A second axis with loaded bars on both sides of January 2038 should find each of them by the low 32 bits of its time.

@@ -12,11 +12,24 @@
 // beyond any chart's bars, and its slot is as far off as the walk went.
 constexpr int kMostBarsWalked = 2000000;
 
+// The furthest after a reference time, in seconds (68 years), that a time
+// can lie and still be told by its low 32 bits.
+constexpr std::int64_t kFurthestAhead = 0x7FFFFFFF;
+
+// The whole time that `time` holds the low 32 bits of: the one within 68
+// years of `reference`. From January 2038 on the low bits read as a negative
+// number, so they must not be compared as they are.
+std::int64_t WholeTime(int time, std::int64_t reference)
+{
+    const std::uint32_t ahead = static_cast<std::uint32_t>(time) - static_cast<std::uint32_t>(reference);
+    return reference + static_cast<std::int32_t>(ahead);
+}
+
 // How many bars to come it takes from the bar at `from` to one at `to` or after it.
-int BarsUntil(const CBarsToCome& bars, std::int64_t from, int to)
+int BarsUntil(const CBarsToCome& bars, std::int64_t from, std::int64_t to)
 {
     int k = 0;
-    for (std::int64_t t = from; static_cast<int>(t) < to && k < kMostBarsWalked; ++k)
+    for (std::int64_t t = from; t < to && k < kMostBarsWalked; ++k)
         t = bars.Next(t);
     return k;
 }
@@ -194,9 +207,16 @@
         return 0;
     CBarsToCome bars(axis);
     const int base = FirstOfItsTime(axis, last);
-    std::int64_t t = axis.Bar(last).Time;
-    for (int k = base; k < index && k - base < kMostBarsWalked; ++k)
-        t = bars.Next(t);
+    const std::int64_t lastTime = axis.Bar(last).Time;
+    std::int64_t t = lastTime;
+    for (int k = base; k < index && k - base < kMostBarsWalked; ++k) {
+        const std::int64_t next = bars.Next(t);
+        // Further off, the low 32 bits would read as a time before the last
+        // bar: such a slot gets the last time that still reads as a later one.
+        if (next - lastTime > kFurthestAhead)
+            break;
+        t = next;
+    }
     return static_cast<int>(t);
 }
 
@@ -207,15 +227,17 @@
         return 0;
     CBarsToCome bars(axis);
     const int last = count - 1;
-    if (time > static_cast<int>(axis.Bar(last).Time))
-        return FirstOfItsTime(axis, last) + BarsUntil(bars, axis.Bar(last).Time, time);
-    const int first = static_cast<int>(axis.Bar(0).Time);
-    if (time < first)
-        return -BarsUntil(bars, time, first);
+    const std::int64_t lastTime = axis.Bar(last).Time;
+    const std::int64_t whole = WholeTime(time, lastTime);
+    if (whole > lastTime)
+        return FirstOfItsTime(axis, last) + BarsUntil(bars, lastTime, whole);
+    const std::int64_t firstTime = axis.Bar(0).Time;
+    if (whole < firstTime)
+        return -BarsUntil(bars, whole, firstTime);
     int lo = 0, hi = last;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (static_cast<int>(axis.Bar(mid).Time) >= time)
+        if (axis.Bar(mid).Time >= whole)
             hi = mid;
         else
             lo = mid + 1;
@@ -226,10 +248,15 @@
 int SlotAfterTick(const CTimeAxis& axis, int anchor, int time)
 {
     const int count = axis.BarCount();
+    if (count == 0)
+        return 0;
     int tick = count - 1;
-    while (tick >= 0 && static_cast<int>(axis.Bar(tick).Time) > anchor)
+    const std::int64_t lastTime = axis.Bar(tick).Time;
+    const std::int64_t wholeAnchor = WholeTime(anchor, lastTime);
+    while (tick >= 0 && axis.Bar(tick).Time > wholeAnchor)
         --tick;
     if (tick < 0)
         return SlotOfTime(axis, time);
-    return FirstOfItsTime(axis, tick) + BarsUntil(CBarsToCome(axis), axis.Bar(tick).Time, time);
-}
+    const std::int64_t whole = WholeTime(time, lastTime);
+    return FirstOfItsTime(axis, tick) + BarsUntil(CBarsToCome(axis), axis.Bar(tick).Time, whole);
+}
